EveryChangedByteFailsAndLeavesNoFile accepts any failure as proof that a changed byte was caught. A refused connection or an unreadable manifest would pass just as well, so the test can stay green without the signature check having run. Each refusal in that test should count only when the error is one that the signature check gives, and a mismatch should show the actual error text.

The helper `expect_refused` runs `check_and_install` and then asks for three things: the answer is not ok, its text differs from `manual_answer()`, and no file is left. These conditions describe any failure at all. The comment beside `s.file()` says that the refusal must come from verification, but no check holds the test to that. If the https server stops answering halfway through the loops, the remaining iterations still pass, because a transport error is not ok, is not the manual answer and leaves no file.

I want each round to state which refusal it expects, so the helper takes that text as a second argument and looks for it in the error. For a changed package byte the text is known in full: `verify_digest` documents "assinatura não confere com o pacote", and a failed download puts "baixar a versão 0.2.0: " in front. Take package byte 0 flipped, with the connection refused. The present checks all pass on that transport error, whereas the new one fails and prints it. With the server healthy, the same byte gives the signature mismatch and passes both ways.

The signature line cannot have a single expected text, because its bytes mean different things. Bytes 0 and 1 are the tag, so flipping them turns "ED" into "DD" or "EE". The signature file reader refuses such a file with an error beginning "assinatura: ", and that happens during the check, before any download, so the prefix is "verificar atualização: ". Bytes 2 to 9 are the key id and should give "assinatura feita com a chave ". From byte 10 on it is the signature itself, which should not match the package. A function from the byte index to the expected text lets `flip_each` keep its single loop. Three separate loops would repeat the publishing code for no gain.

The global signature has one expected text, "assinatura do comentário confiável não confere". The trusted comment needs more care. Its flipped bytes should normally end in that same error, but minisign separates the fields of its comments with tabs, and a flipped tab becomes a backspace, which the reader may probably refuse earlier. Either way the error contains the word "assinatura", while a transport error has no reason to. I therefore ask only for that word there, instead of fixing an order that the headers do not promise. This is also why the helper searches within the error rather than comparing its start.

The three existing conditions stay, since a correct error text does not prove that the folder is empty. The failure message gains the actual error, because otherwise a mismatch would name only the byte and leave the cause to guesswork. The comment about re-encoding has to change as well: valid base64 rules out a decoding failure, but a changed tag is still refused on reading, not by verification.

@@ -490,9 +490,12 @@
     const auto parsed = SigParts::of(signature_file_);
     ASSERT_TRUE(parsed.has_value()) << "minisign's signature file: " << signature_file_;
     const SigParts good = *parsed;
-    auto expect_refused = [&](const std::string& what) {
+    // `refusal` is text of the signature check's own error: a lost connection also fails and leaves
+    // no file, but says nothing about the changed byte.
+    auto expect_refused = [&](const std::string& what, const std::string& refusal) {
         auto a = check_and_install(options());
         ASSERT_FALSE(a.ok()) << what;
+        EXPECT_NE(a.error().find(refusal), std::string::npos) << what << ": " << a.error();
         EXPECT_NE(a.error(), manual_answer()) << what;
         EXPECT_TRUE(files_left().empty()) << what;
     };
@@ -510,25 +513,38 @@
         // The package handler reads package_ on every request, so each round downloads the altered
         // bytes.
         publish("0.2.0", "/pkg/ok", signature_file_);
-        expect_refused("package byte " + std::to_string(i));
+        expect_refused("package byte " + std::to_string(i),
+                       "baixar a versão 0.2.0: assinatura não confere com o pacote");
     }
     {
         std::lock_guard lock(mutex_);
         package_ = good_package;
     }
     // Each byte of the signature line, of the trusted comment and of the global signature.
-    auto flip_each = [&](std::string SigParts::*part, const char* name) {
+    // `refusal` gives the error text expected for the byte at an index.
+    auto flip_each = [&](std::string SigParts::*part, const char* name,
+                         const std::function<std::string(std::size_t)>& refusal) {
         for (std::size_t i = 0; i < (good.*part).size(); ++i) {
             SigParts s = good;
             (s.*part)[i] = static_cast<char>((s.*part)[i] ^ 0x01);
-            // s.file() re-encodes the altered bytes, so the refusal must come from verification.
+            // s.file() re-encodes the altered bytes, so the refusal is never about the base64.
             publish("0.2.0", "/pkg/ok", s.file());
-            expect_refused(std::string(name) + " byte " + std::to_string(i));
+            expect_refused(std::string(name) + " byte " + std::to_string(i), refusal(i));
         }
     };
-    flip_each(&SigParts::line, "signature");
-    flip_each(&SigParts::trusted, "trusted comment");
-    flip_each(&SigParts::global, "global signature");
+    flip_each(&SigParts::line, "signature", [](std::size_t i) -> std::string {
+        // The tag (2 bytes) is refused on reading, before any download; then come the key id (8)
+        // and the signature (64).
+        if (i < 2) return "verificar atualização: assinatura: ";
+        if (i < 10) return "baixar a versão 0.2.0: assinatura feita com a chave ";
+        return "baixar a versão 0.2.0: assinatura não confere com o pacote";
+    });
+    // A tab changed into a control character may be refused on reading already, so only the word
+    // common to both refusals is asked for.
+    flip_each(&SigParts::trusted, "trusted comment", [](std::size_t) -> std::string { return "assinatura"; });
+    flip_each(&SigParts::global, "global signature", [](std::size_t) -> std::string {
+        return "baixar a versão 0.2.0: assinatura do comentário confiável não confere";
+    });
 
     // The untrusted comment is signed by nothing.
     SigParts s = good;
